The class record tests ask for a class's default object only where the answer is null, for an abstract class. Nothing checks the default object that a constructible class does get: that there is one per class, its name, flag and missing owner, how it answers the class test, and that it is made again after being destroyed. The tests also leave unchecked when OnConstructed runs relative to the constructor and the hooks of data-defined classes. Loaders and game classes rely on that order and on stable defaults, so please cover both for native and data-defined classes.

The comment at the top of the file describes construction as two steps: CreateObject builds the native parent and then runs the hooks of the data-defined records. The object system has a third step, because OnConstructed runs once the constructors and the data-defined defaults are in place. A class that overrides OnConstructed relies on that position, since it expects the values set by the hooks to be there already. If the call moved before the hooks, the overrides would read unfinished objects, and I find no check here that would notice.

Default objects have a similar gap. The abstract-class test says that asking for an abstract class's default object gives null, and that is the only answer about default objects that is checked. An implementation that gave null for every class would satisfy that check. The useful half of the contract is that a constructible class gets exactly one such object, and that half needs checks of its own.

For the order of the steps I need something that records from inside the native class as well as from the hooks. A shared list would work, but every test reading it would have to clear it, and objects built on the side would write into the same list. I prefer to let the object carry its own record. ChainSteps has a steps member, its constructor adds "constructor", and its OnConstructed adds "OnConstructed" after calling Super's version.

The data-defined classes in that test, StepsOuter and StepsInner, use one shared callback that appends the name of the record it is given. The callback captures nothing, so it converts to PostConstructCallback. It can use a static_cast because both classes are built on ChainSteps, and the object is a complete ChainSteps by the time a hook runs.

Take CreateObject on StepsInner as an example. The object should end with the list "constructor", "StepsOuter", "StepsInner", "OnConstructed". If OnConstructed ran too early, the list would be "constructor", "OnConstructed", "StepsOuter", "StepsInner", and the comparison would fail with both lists printed. Comparing the whole list also catches a step that runs twice or not at all.

The same expectation applies to GetClassDefaultObject on StepsInner, because the runtime makes its objects only through CreateObject. I therefore check an ordinary instance and the default object in one loop. Keeping the list in the object helps here too: if asking for one default object happens to build another one first, the extra object cannot disturb the list being compared.

The identity checks use ChainB and a data-defined class on top of it, ChainDataDefault. This pair matters because both have the same C++ type, so an implementation that stored the default object with the native class would give both the same one. The test requires two different objects, each reporting its own record from GetClass, with the names Default__ChainB and Default__ChainDataDefault.

For both objects, a second request must give the same pointer, the ClassDefaultObject flag must be set, and GetOwner must be null because default objects stand at the top. An ordinary instance of the data-defined class then serves as the contrast: it is a different object and does not carry the flag. Without that contrast, a flag set on every object would pass. A null class is asked for as well and gives null.

The class test should not treat a default object as special. After the loop over the table, I take the default object of dataOfData and test it against dataClass and ChainB, which must be true, and against ChainC, which must be false. ChainC is a useful negative because it is native and sits on another branch below ChainB, so a default object confused about its class has a chance to show it.

There is one awkward moment in the life of a default object: its own constructor may ask for it. The runtime gives null while the default object is still being constructed, which stops the request from recursing. ChainAsksDefault does exactly this and keeps the answer in seenDefault. For the default object itself seenDefault is null, while an ordinary instance made afterwards sees the finished default object.

The same class shows that a default object is made again after being destroyed. I destroy and collect the first one, then request another. Comparing raw addresses would prove little, since the allocator may give back the same memory. A WeakObjectRef taken before the destruction is the right probe, because it must stay null even when the new object reuses the slot. The second object must have the usual name and must again have seen null during its construction.

The abstract test gets the matching positive case. ChainConcrete derives from ChainAbstract, and the parent's lack of a default object must not keep the child from having one. I ask for the child's default object, check that it is not the instance already made, and call Value, which must give 7. That also shows the default object is a real ChainConcrete with its override in place.

Each test destroys the default objects it asks for and collects them. Probably nothing else in the process would mind if they stayed, but leaving none behind keeps later tests independent of these. I collect before asking for a replacement, so the test does not depend on what happens while the old default object is marked but not yet freed. That case belongs to the object table more than to class records.

Two small things have to follow. The file comment should mention OnConstructed and the default object, since both are now part of what the file checks. The strings and vectors become members of a class declared here, so I include the string and vector headers directly instead of relying on other headers for them. The new native class names keep the Chain prefix, because class names must be unique in the whole process and a clash stops it before the tests start.

@@ -2,12 +2,16 @@
  * Checks the class records behind the object system: ancestry, construction, lookup by name and
  * classes defined from data. GW_CLASS gives each native class one record, and MakeDataDefinedClass
  * adds records on top of a native or another data-defined class. CreateObject builds the native
- * parent and then runs the hooks of the data-defined records. Objects are released in two steps,
- * Destroy and then CollectDestroyedObjects.
+ * parent, runs the hooks of the data-defined records and then the object's OnConstructed. A class
+ * that can be constructed also has one default object, made on first request. Objects are released
+ * in two steps, Destroy and then CollectDestroyedObjects.
  */
 #include "runtime/object/ClassRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/object/Objects.h"
 
@@ -37,6 +41,26 @@
   GW_CLASS(ChainConcrete, ChainAbstract)
  public:
   int Value() const override { return 7; }
+};
+
+// Each object lists the steps that built it, so a test reads their order from the object itself.
+// The hooks of data-defined classes add their own entries.
+class ChainSteps : public ObjectBase {
+  GW_CLASS(ChainSteps, ObjectBase)
+ public:
+  ChainSteps() { steps.push_back("constructor"); }
+  void OnConstructed() override {
+    Super::OnConstructed();
+    steps.push_back("OnConstructed");
+  }
+  std::vector<std::string> steps;
+};
+// Asks for the default object of its own class while it is being built, and keeps the answer.
+class ChainAsksDefault : public ObjectBase {
+  GW_CLASS(ChainAsksDefault, ObjectBase)
+ public:
+  ChainAsksDefault() : seenDefault(GetClassDefaultObject(StaticClass())) {}
+  ObjectBase* const seenDefault;
 };
 
 }  // namespace
@@ -94,6 +118,13 @@
     EXPECT_EQ(ClassDerivesFrom(c.objectClass, c.tested), c.expected);
     Destroy(object);
   }
+  // A default object is tested by its own class, like any other object.
+  ObjectBase* defaultObject = GetClassDefaultObject(dataOfData);
+  ASSERT_NE(defaultObject, nullptr);
+  EXPECT_TRUE(ClassChainTest(defaultObject, dataClass));
+  EXPECT_TRUE(ClassChainTest(defaultObject, ChainB::StaticClass()));
+  EXPECT_FALSE(ClassChainTest(defaultObject, ChainC::StaticClass()));
+  Destroy(defaultObject);
   CollectDestroyedObjects();
   // A null object or a null class on either side answers false and is not an error.
   EXPECT_FALSE(ClassChainTest(static_cast<ObjectBase*>(nullptr), ChainA::StaticClass()));
@@ -129,6 +160,27 @@
   CollectDestroyedObjects();
 }
 
+TEST(ClassRecordTest, OnConstructedRunsAfterTheHooksOfTheDataDefinedClasses) {
+  ClassRecord* outer = MakeDataDefinedClass(ChainSteps::StaticClass(), NameValue(u"StepsOuter"));
+  ASSERT_NE(outer, nullptr);
+  ClassRecord* inner = MakeDataDefinedClass(outer, NameValue(u"StepsInner"));
+  ASSERT_NE(inner, nullptr);
+  const PostConstructCallback addStep = [](ObjectBase* object, const ClassRecord* cls) {
+    static_cast<ChainSteps*>(object)->steps.push_back(cls->name.ToNarrowString());
+  };
+  outer->postConstruct = addStep;
+  inner->postConstruct = addStep;
+  const std::vector<std::string> expected = {"constructor", "StepsOuter", "StepsInner", "OnConstructed"};
+  // The default object is built by the same steps as an ordinary one.
+  for (ObjectBase* object : {CreateObject(inner), GetClassDefaultObject(inner)}) {
+    auto* built = CastObject<ChainSteps>(object);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->steps, expected);
+    Destroy(object);
+  }
+  CollectDestroyedObjects();
+}
+
 TEST(ClassRecordTest, FindClassByNameIgnoresCaseAndFindsDataDefinedClasses) {
   EXPECT_EQ(FindClassByName(u"chainb"), ChainB::StaticClass());
   EXPECT_EQ(FindClassByName(NameValue(u"ObjectBase")), ObjectBase::StaticClass());
@@ -144,6 +196,57 @@
   EXPECT_EQ(MakeDataDefinedClass(ChainA::StaticClass(), NameValue()), nullptr);
 }
 
+TEST(ClassRecordTest, NativeAndDataDefinedClassesHaveTheirOwnDefaultObjects) {
+  // Both default objects have the C++ type ChainB, so only the records keep them apart.
+  ClassRecord* dataClass = MakeDataDefinedClass(ChainB::StaticClass(), NameValue(u"ChainDataDefault"));
+  ASSERT_NE(dataClass, nullptr);
+  ObjectBase* nativeDefault = GetDefault<ChainB>();
+  ObjectBase* dataDefault = GetClassDefaultObject(dataClass);
+  ASSERT_NE(nativeDefault, nullptr);
+  ASSERT_NE(dataDefault, nullptr);
+  EXPECT_NE(nativeDefault, dataDefault);
+  EXPECT_EQ(nativeDefault->GetClass(), ChainB::StaticClass());
+  EXPECT_EQ(dataDefault->GetClass(), dataClass);
+  EXPECT_EQ(nativeDefault->GetName(), NameValue(u"Default__ChainB"));
+  EXPECT_EQ(dataDefault->GetName(), NameValue(u"Default__ChainDataDefault"));
+  ObjectBase* instance = CreateObject(dataClass);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(instance, dataDefault);
+  EXPECT_FALSE(instance->HasAnyObjectFlags(ObjectFlag_ClassDefaultObject));
+  Destroy(instance);
+  for (ObjectBase* object : {nativeDefault, dataDefault}) {
+    SCOPED_TRACE(object->GetName().ToNarrowString());
+    EXPECT_EQ(GetClassDefaultObject(object->GetClass()), object);  // the same one every time
+    EXPECT_TRUE(object->HasAnyObjectFlags(ObjectFlag_ClassDefaultObject));
+    EXPECT_EQ(object->GetOwner(), nullptr);
+    Destroy(object);
+  }
+  EXPECT_EQ(GetClassDefaultObject(nullptr), nullptr);
+  CollectDestroyedObjects();
+}
+
+TEST(ClassRecordTest, DefaultObjectIsMadeAgainAfterItWasDestroyed) {
+  auto* first = GetDefault<ChainAsksDefault>();
+  ASSERT_NE(first, nullptr);
+  // Its own constructor got null; an object built later gets the finished default object.
+  EXPECT_EQ(first->seenDefault, nullptr);
+  auto* instance = CreateObject<ChainAsksDefault>();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->seenDefault, first);
+  const WeakObjectRef firstRef(first);
+  Destroy(instance);
+  Destroy(first);
+  CollectDestroyedObjects();
+  auto* second = GetDefault<ChainAsksDefault>();
+  ASSERT_NE(second, nullptr);
+  // The new object may reuse the address, so the weak reference tells the two apart.
+  EXPECT_EQ(firstRef.Get(), nullptr);
+  EXPECT_EQ(second->GetName(), NameValue(u"Default__ChainAsksDefault"));
+  EXPECT_EQ(second->seenDefault, nullptr);
+  Destroy(second);
+  CollectDestroyedObjects();
+}
+
 TEST(ClassRecordTest, AbstractClassesHaveNoConstructionButTheirChildrenDo) {
   EXPECT_TRUE(ChainAbstract::StaticClass()->IsAbstract());
   // An abstract class has a record and can be tested against, but creating an instance or asking
@@ -154,6 +257,12 @@
   ASSERT_NE(concrete, nullptr);
   EXPECT_TRUE(ClassChainTest(concrete, ChainAbstract::StaticClass()));
   EXPECT_EQ(CastObject<ChainAbstract>(concrete)->Value(), 7);
+  // The child has a default object although its abstract parent has none.
+  auto* concreteDefault = GetDefault<ChainConcrete>();
+  ASSERT_NE(concreteDefault, nullptr);
+  EXPECT_NE(concreteDefault, concrete);
+  EXPECT_EQ(concreteDefault->Value(), 7);
+  Destroy(concreteDefault);
   Destroy(concrete);
   CollectDestroyedObjects();
 }
